When CBOR decoding fails, the caller gets only "cbor: malformed input", whether the data is truncated, nested too deeply or ran into a thrown exception. Keep that message, since callers may match on it, but let them recover the specific reason from the error.

Decoder::decode reduces every failure to NewError("cbor: malformed input"). The reason is known earlier and dropped on the way. parse_error receives the library's exception and, apart from passing it on to the builder, only sets failed_, enter() sets the same flag when the depth limit is passed, and the catch clause does not even name the exception it catches. A damaged database value and one that is merely nested too deeply therefore look identical to whoever investigates.

I keep the outer text exactly as it is, because the header documents it as the answer for anything that is not exactly one CBOR item. Appending the detail to the message would break any comparison with that text. WrapError in base/error.h fits better: message() stays the given text, and Unwrap reaches the cause. Inside DepthLimitedSax an Error can replace the failed_ flag, since a present error already means failure. One member then records both the fact and the reason, and the two cannot disagree.

Take the bytes 0x82 0x01, an array of two items that holds only one. Today the result is "cbor: malformed input" with nothing beneath it. Afterwards the message is the same, and Unwrap gives one error carrying the library's own what() text, which probably names the byte position. For 513 nested arrays the message is again unchanged, and the wrapped error reads "nesting deeper than 512 levels". The builder never sees the refused container, so this text has to come from enter() itself.

The builder can still throw with its exceptions turned off, so the catch clause has to supply the cause from what(); in that case the assignment from the sax object has not run. Successful decoding still returns v. A test should pin the unchanged message() for truncated and for too deep input, the exact wrapped text for depth, and a non-empty cause for truncation. I would not pin the library's wording, because it can change between versions.

@@ -52,17 +52,19 @@
   bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
   bool end_array() { return leave() && dom_.end_array(); }
   bool parse_error(std::size_t pos, const std::string& tok, const nlohmann::detail::exception& e) {
-    failed_ = true;
+    cause_ = NewError(e.what());
     return dom_.parse_error(pos, tok, e);
   }
-  bool failed() const { return failed_ || dom_.is_errored(); }
+  bool failed() const { return cause_ || dom_.is_errored(); }
+  // Why the input was refused, or nil.
+  const Error& cause() const { return cause_; }
 
  private:
   bool enter() {
     // depth_ counts the containers now open: the 512th nested level is accepted, the 513th
     // refused.
     if (++depth_ > kMaxDepth) {
-      failed_ = true;
+      cause_ = NewError("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
       return false;
     }
     return true;
@@ -74,7 +76,7 @@
 
   nlohmann::detail::json_sax_dom_parser<nlohmann::json> dom_;
   std::size_t depth_ = 0;
-  bool failed_ = false;
+  Error cause_;
 };
 
 }  // namespace
@@ -83,15 +85,19 @@
   nlohmann::json v;
   DepthLimitedSax sax(v);
   bool ok = false;
+  Error cause;
   // Turning off the builder's exceptions does not cover everything, a failed allocation for one,
   // so whatever is thrown also ends as an error result.
   try {
     ok = nlohmann::json::sax_parse(data.begin(), data.end(), &sax,
                                    nlohmann::json::input_format_t::cbor, /*strict=*/true);
-  } catch (const std::exception&) {
+    cause = sax.cause();
+  } catch (const std::exception& e) {
     ok = false;
+    cause = NewError(e.what());
   }
-  if (!ok || sax.failed()) return std::unexpected(NewError("cbor: malformed input"));
+  // The message is the same for every failure; the reason is wrapped beneath it.
+  if (!ok || sax.failed()) return std::unexpected(WrapError("cbor: malformed input", {cause}));
   return v;
 }
 
